The offline upload tests judge a bill that reaches the server mainly by how many bill and line rows stand under its number. The bills they send together sell the same goods in the same quantities, so a bill that arrives with a neighbour's lines, or with a wrong price, still passes. Please have the tests pin down what arrives. Bills with different lines and totals, uploaded together with one of them renumbered, should each be found with their own. The conflict, connection-cut and lost-renumbered-bill tests should also check goods, quantities, prices and amounts.

The fixture's bill is described in its comment as 3 × goods 101 at 10 and 1 × goods 102 at 40, 70 in all. When a test wants to know whether such a bill reached the server, it calls `onServer`, which returns a pair of row counts, bills first and lines second. A complete bill is therefore the pair {1, 2}, and that is the strongest statement those checks make about the content of one particular bill.

A count says that two lines exist under a number, but not which goods they name or at what price. If a line of goods 101 arrived with price 1 instead of 10, `onServer` would still return {1, 2}. The stock checks would not notice either, because stock depends on goods and quantity and not on price or amount.

The second weakness is that the bills are alike. The upload sends the bills the server lacks in one round trip, each in a server transaction of its own, so the statements of several bills travel one after another. The mistake worth fearing there is that one bill's lines end up under another bill's number. With identical lines on both bills such a swap leaves exactly the same rows behind, so no check on those bills could reveal it, however detailed it was.

So I need two things: a way to read the lines themselves, and a test whose bills differ. For the first I want a small value type, `SoldLine`, with goods id, quantity, price and amount, and a fixture helper `linesOnServer` that reads them for one number, ordered by `OrderId`. A second helper, `amountOnServer`, reads `RealAmount` from the bill record. The usual two lines get the name `kSoldLines`, so the existing tests can compare against one definition.

I considered changing `onServer` to return the content, but it also serves for bills that must be absent and for another terminal's sale that has no lines, and there the counts are exactly the right question. I also considered giving `soldBill` different quantities on each call. That would shift every stock figure that the tests expect, for a benefit that one dedicated test gives more clearly. Leaving both as they are keeps every present check in force.

The dedicated test sells three bills offline. The first is the usual one for 70. The second keeps only its first line, cut to 2 × goods 101, so it totals 20. The third sells 1 × goods 101 and 2 × goods 102, so it totals 90. One bill having a single line matters, because an error in counting off lines between neighbouring bills then shows up as a wrong number of lines as well as wrong content.

I let another terminal's sale occupy the second number, so the second bill has to go up as `kFourth`. Renumbering is where the bill record and its lines have to change their number together, so it is the most interesting place for a mix-up. The upload logs and announces the renumbering, so the test sets `log.expected` to 1 and compares the message text. The other sale must keep its own amount of 70 and have no lines, so the pair under `kSecond` stays {1, 0}.

Suppose the lines of the second and third bills were swapped in transit. The stock would still end at 4 for goods 101, which is 10 less 3, 2 and 1, and at 2 for goods 102, which is 5 less 1 and 2. Those totals are right even though both bills are wrong. Under the new comparison `kFourth` is expected to hold the single line 2 × 101 at 10 for 20, and it would instead show 1 × 101 and 2 × 102, so the test fails and names the bill. With a correct upload the three bills show 70, 20 and 90 with their own lines.

The failure paths deserve the same look, because there bills are sent again. In the conflict test I compare the lines of `kFirst` and `kThird` whether or not the second bill is saved in the end, and the lines of `kSecond` only where it is saved. In the connection-cut test both numbers are compared after the server is back. In the test of the renumbered bill lost in transit the comparison falls on `kSecond`, the number under which that bill finally arrives. All three use bills with the usual lines, so `kSoldLines` is the right expectation.

Comparing doubles with a defaulted equality is acceptable here, since all quantities, prices and amounts are whole numbers and are represented exactly. Reading through `toDouble` also means that the comparison does not depend on whether a column comes back as an integer or a decimal. The order by `OrderId` is needed because the server promises no order of its own, and an unordered comparison could fail at random.

I leave the line memo out of the comparison. The first purpose is goods and money, and I would still have to check how the server's table keeps that text before relying on it. The four line columns I read belong to the stored part of a bill line and not to the goods' display columns, which a save drops when the server lacks them, so the server's table should have them under the same names.

A vector of a plain struct prints as raw bytes in a failure, which would make these checks tiresome to read. A `PrintTo` beside the type prints quantity, goods, price and amount, in the way the parameter structs of these tests already print their names. Nothing outside the tests changes, and the new expectations follow from the bills that the tests themselves sell, so they should hold for the upload as it stands.

@@ -35,6 +35,22 @@
     return "单号" + from + "已被服务器上的另一张单据占用，本机的这张单据改用新单号" + to + "上传";
 }
 
+// A line of a bill as the server keeps it.
+struct SoldLine {
+    std::int64_t goodsId;
+    double quantity, price, amount;
+
+    bool operator==(const SoldLine&) const = default;
+};
+
+void PrintTo(const SoldLine& l, std::ostream* os)
+{
+    *os << l.quantity << " x goods " << l.goodsId << " at " << l.price << " = " << l.amount;
+}
+
+// The lines of the fixture's bill where a test does not adjust them.
+const std::vector<SoldLine> kSoldLines = {{101, 3, 10, 30}, {102, 1, 40, 40}};
+
 // A terminal online whose local file receives bills sold offline: 3 × goods 101 at 10
 // and 1 × goods 102 at 40 on promotion, 70 in all, at store 2. The server has their
 // stock (10 and 5) and an ordinary card V1 and a stored-value card S1.
@@ -111,6 +127,23 @@
     {
         server().execute("insert into PosBill(BillNo,BillDate,MachineId,RealAmount) values($1,'2024-03-15 10:29:41',9,70)",
                          {billNo});
+    }
+    // The lines the server holds under the number, in the order of the bill.
+    std::vector<SoldLine> linesOnServer(const std::string& billNo)
+    {
+        std::vector<SoldLine> lines;
+        RowSet rows = server().query("select GoodsId,Quantity,Price,Amount from PosDetail where BillNo=$1 "
+                                     "order by OrderId",
+                                     {billNo});
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            lines.push_back({rows.at(r, "GoodsId").toInt(), rows.at(r, "Quantity").toDouble(),
+                             rows.at(r, "Price").toDouble(), rows.at(r, "Amount").toDouble()});
+        return lines;
+    }
+    // The amount due of the server's bill of the number.
+    double amountOnServer(const std::string& billNo)
+    {
+        return server().query("select RealAmount from PosBill where BillNo=$1", {billNo}).first("RealAmount").toDouble();
     }
     // Rows of the number on the server: bills, lines.
     std::pair<std::int64_t, std::int64_t> onServer(const std::string& billNo)
@@ -204,6 +237,48 @@
     }
 }
 
+// The bills of one round differ in lines and amount, and the one in the middle is
+// renumbered: each arrives with what it sold and nothing of its neighbours.
+TEST(OfflineBillUpload, EachBillArrivesWithItsOwnLinesAndAmount)
+{
+    UploadFixture f;
+    f.sellOffline();
+    f.sellOffline([](Bill& b) {
+        b.line(0).quantity() = 2;
+        b.line(0).amount() = 20;
+        b.detail.remove(1);
+        b.amount() = 20;
+        b.realAmount() = 20;
+        b.cashAmount() = 20;
+    });
+    f.sellOffline([](Bill& b) {
+        b.line(0).quantity() = 1;
+        b.line(0).amount() = 10;
+        b.line(1).quantity() = 2;
+        b.line(1).amount() = 80;
+        b.amount() = 90;
+        b.realAmount() = 90;
+        b.cashAmount() = 90;
+    });
+    f.otherSaleUnder(kSecond);
+    f.log.expected = 1;
+
+    f.upload();
+
+    EXPECT_EQ(f.person.messageTexts(), std::vector<std::string>{kFollowUp + "\r\n" + renumbering(kSecond, kFourth)});
+    EXPECT_TRUE(f.localBills().empty());
+    EXPECT_DOUBLE_EQ(f.amountOnServer(kFirst), 70);
+    EXPECT_EQ(f.linesOnServer(kFirst), kSoldLines);
+    EXPECT_DOUBLE_EQ(f.amountOnServer(kFourth), 20);
+    EXPECT_EQ(f.linesOnServer(kFourth), (std::vector<SoldLine>{{101, 2, 10, 20}}));
+    EXPECT_DOUBLE_EQ(f.amountOnServer(kThird), 90);
+    EXPECT_EQ(f.linesOnServer(kThird), (std::vector<SoldLine>{{101, 1, 10, 10}, {102, 2, 40, 80}}));
+    EXPECT_DOUBLE_EQ(f.amountOnServer(kSecond), 70) << "the other sale is untouched";
+    EXPECT_EQ(f.onServer(kSecond), (std::pair<std::int64_t, std::int64_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(f.stock(101), 4);
+    EXPECT_DOUBLE_EQ(f.stock(102), 2);
+}
+
 struct ServerCopyCase {
     const char* name;
     const char* change;  // applied to the server's copy of the bill; "" keeps it the same
@@ -324,7 +399,10 @@
     EXPECT_EQ(f.server().query("select last_value from upload_conflicts").first("last_value").toInt(), c.attempts);
     EXPECT_EQ(f.onServer(kFirst), (std::pair<std::int64_t, std::int64_t>{1, 2}));
     EXPECT_EQ(f.onServer(kThird), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+    for (const char* billNo : {kFirst, kThird})
+        EXPECT_EQ(f.linesOnServer(billNo), kSoldLines) << billNo;
     if (c.saved) {
+        EXPECT_EQ(f.linesOnServer(kSecond), kSoldLines);
         EXPECT_TRUE(f.person.messages.empty());
         EXPECT_TRUE(f.localBills().empty());
         EXPECT_EQ(f.onServer(kSecond), (std::pair<std::int64_t, std::int64_t>{1, 2}));
@@ -546,8 +624,10 @@
 
     EXPECT_TRUE(f.person.messages.empty());
     EXPECT_TRUE(f.localBills().empty());
-    for (const char* billNo : {kFirst, kSecond})
+    for (const char* billNo : {kFirst, kSecond}) {
         EXPECT_EQ(f.onServer(billNo), (std::pair<std::int64_t, std::int64_t>{1, 2})) << billNo;
+        EXPECT_EQ(f.linesOnServer(billNo), kSoldLines) << billNo;
+    }
     EXPECT_DOUBLE_EQ(f.stock(101), 4);
     EXPECT_DOUBLE_EQ(f.stock(102), 3);
     expectCard(f.card("S1"), {150, 570, 80});
@@ -600,6 +680,7 @@
         EXPECT_TRUE(f.localBills().empty());
         EXPECT_EQ(f.onServer(kFirst), (std::pair<std::int64_t, std::int64_t>{1, 0})) << "the other sale is untouched";
         EXPECT_EQ(f.onServer(kSecond), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+        EXPECT_EQ(f.linesOnServer(kSecond), kSoldLines);
         EXPECT_EQ(f.originalNumber(kSecond), Value(kFirst));
         EXPECT_DOUBLE_EQ(f.stock(101), 7) << "booked once";
     }
